When the system refuses a new thread, `submit()` leaves its job queued behind the busy workers. The pool does not make up for that job later, even once threads can start again. The next submission starts a single worker, which takes the older job, and the newer one waits instead. `submit_apart()` can therefore return true for a job that sits behind a busy worker, which its contract rules out. Jobs left waiting should get workers as soon as a later submission, or a worker taking a job, finds that threads can start. A job accepted by `submit_apart()` must not wait behind them.

The pool's rule is that every queued job has a waiting worker of its own. `submit()` pushes the job, compares `jobs.size()` with `idle`, and either notifies a waiting worker or starts one more. That keeps the balance as long as every start succeeds. When `start_worker()` throws `std::system_error` and at least one worker is alive, the job stays in the queue for a busy worker to pick up. From then on the queue holds one job more than there are workers coming for it, and nothing in the code repairs that difference.

Take a pool with one worker, W1, running a job that blocks. `submit(A)` is refused a thread, so `jobs` is [A] and `idle` is 0. Threads then become available again and `submit(B)` arrives. The test is 2 <= 0, which is false, so exactly one worker, W2, starts. W2 takes the front of the queue, which is A. B now waits for W1 or W2 to finish, although the system would have given it a thread.

The same state is worse for `submit_apart()`. With `jobs` at [A] and `idle` at 0, the test 1 >= 0 holds, W2 starts, and the new job J goes to the back, giving [A, J]. W2 takes A, and J sits behind busy workers while the caller has been told true. The contract says the job is taken at once and never waits behind a busy worker. The callers that choose this function are those whose job may wait on its submitter, so if A or W1's job waits on that same submitter, the delay can probably turn into a deadlock.

The cause is that both functions start at most one worker per call, whatever the real shortage is. Starting workers until the count matches the queue is the natural cure, but `idle` alone cannot drive such a loop. A worker that has just started does not raise `idle` until it gets the mutex, and the submitting thread holds that mutex, so a loop on `idle` would not end until the system refused a thread. I therefore need a second counter, `starting`, for workers that have been started but have not yet looked at the queue.

`start_worker()` raises `starting` together with `workers`, and `run_worker()` lowers it as soon as it first holds the lock, just before `++idle`. The sum of `idle` and `starting` is the number of workers that will look at the queue without having to finish a job first; I call that `ready()`. A small helper, `make_ready(count)`, starts workers until that many are ready. It returns false when the system refuses one, and it keeps those that did start.

In `submit()`, the comparison becomes `jobs.size() <= ready()`, and the other path asks for `jobs.size()` ready workers. In the first example, `submit(B)` sees 2 queued jobs and 0 ready workers and starts two, so A and B both run while W1 stays blocked. If only the first of those starts succeeds, A gets a worker and B waits, which is the best the system allows at that moment. The inline fallback still applies only when `workers` is 0. No job can be left over in that state, because a worker leaves only once the queue is empty, so the back of the queue is still the job just submitted.

For `submit_apart()`, more workers are not enough, because a second start may be refused after the first one succeeds. The job also has to be the one that the first free worker takes. So I first secure one worker: either a ready one beyond what the queue already needs, or a new one through `make_ready(ready() + 1)`. If that fails, I return false before `job` has been moved from, as today. Then I put the job at the front, and only after that do I try to cover the older jobs. A refusal at that last step does not matter to the caller.

With J in the second example, `ready()` is 0 and one job is queued, so W2 is started and `starting` becomes 1. The queue becomes [J, A], and `make_ready(2)` tries for W3. If W3 is refused, W2 still takes J and A goes on waiting as it did before. If W1 happens to finish first and takes J, W2 takes A.

Pushing to the front is safe with several such jobs at once. Each one arrives with a ready worker of its own, and every worker takes from the front, so these jobs are all picked up before any leftover job can use up a worker. Their order among themselves may reverse, but none of them waits for another to finish.

A later submission may never come, so the worker loop needs the same repair. If A and C are both left over and W1 finishes, it takes A, which may block, and C would stay stuck. After `pop_front()`, while it still holds the lock, the worker calls `make_ready(jobs.size())`. When nothing is left over, the queue never exceeds the ready workers and the call does nothing. The helper catches only `std::system_error`, so running out of memory while creating the thread would end the process there; I accept that for so small an allocation.

Counting `starting` has one side effect. If a busy worker takes the job that a new worker was started for, the next submission counts on that new worker instead of starting another. It will still find the job, because the wait checks its predicate before sleeping, so the notification sent on that path does no harm if nobody is waiting yet. The comment about fork should say "ready" instead of "idle", since a worker that was still starting in the parent is missing from the child too.

A test can use `ThreadStartLimit` to refuse threads while one worker blocks, submit a job, lift the limit, and then submit a second one. Both should finish before the first worker is released. The same setup with `submit_apart()` and exactly one allowed start should show the new job running while the older one still waits. A third case should queue two jobs under the limit, lift it, release the worker, and let the first of them block until the second has run.

@@ -20,7 +20,11 @@
     std::chrono::steady_clock::duration keep_alive;
     std::size_t workers = 0;
     std::size_t idle = 0;
+    std::size_t starting = 0;  // of the workers, those that have not looked at the queue yet
     bool stopping = false;
+
+    // Under the lock: the workers that look at the queue next without a job to finish first.
+    std::size_t ready() const { return idle + starting; }
 
     // Under the lock: one more worker, or the system's refusal.
     void start_worker() {
@@ -29,10 +33,23 @@
         pthread_setname_np(worker.native_handle(), "ostrel-task");
         worker.detach();
         ++workers;
+        ++starting;
+    }
+
+    // Under the lock: starts workers until `count` are ready. False when the system refuses
+    // one before that; those that did start stay.
+    bool make_ready(std::size_t count) {
+        try {
+            while (ready() < count) start_worker();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     void run_worker() {
         std::unique_lock lock(mutex);
+        --starting;
         for (;;) {
             ++idle;
             bool have_job = work.wait_for(lock, keep_alive, [&] { return !jobs.empty() || stopping; });
@@ -40,6 +57,9 @@
             if (!have_job || jobs.empty()) break;  // idle too long, or stopping with nothing queued
             auto job = std::move(jobs.front());
             jobs.pop_front();
+            // This job may block: jobs left behind it for want of a thread get one now, if
+            // the system allows it again.
+            make_ready(jobs.size());
             lock.unlock();
             job();
             job = nullptr;  // release what the job holds before waiting again
@@ -68,7 +88,7 @@
 void ThreadPool::after_fork_in_parent() { shared_pool->state_->mutex.unlock(); }
 
 // A child of fork() has none of its parent's threads: its pool starts again with no worker (a
-// job handed to a worker counted idle would wait for ever). The parent's state is left as it
+// job handed to a worker counted ready would wait for ever). The parent's state is left as it
 // is, its waiters and jobs belonging to threads the child does not have.
 void ThreadPool::after_fork_in_child() {
     auto* fresh = new State;
@@ -93,37 +113,35 @@
 void ThreadPool::submit(std::move_only_function<void()> job) {
     std::unique_lock lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
-    // Every queued job needs a waiting worker of its own; otherwise start one more.
-    if (state_->jobs.size() <= state_->idle) {
+    // Every queued job needs a ready worker of its own: this one, and any left behind busy
+    // workers when no thread could be made. Otherwise start as many as are missing.
+    if (state_->jobs.size() <= state_->ready()) {
         state_->work.notify_one();
         return;
     }
-    try {
-        state_->start_worker();
-    } catch (const std::system_error&) {
-        // No thread could be made: a busy worker takes the job when it is free. With no worker
-        // at all, run it here rather than never.
-        if (state_->workers == 0) {
-            auto inline_job = std::move(state_->jobs.back());
-            state_->jobs.pop_back();
-            lock.unlock();
-            inline_job();
-        }
+    if (state_->make_ready(state_->jobs.size())) return;
+    // A thread was refused: a busy worker takes the job when it is free, unless threads can
+    // start again before that. With no worker at all, run it here rather than never.
+    if (state_->workers == 0) {
+        auto inline_job = std::move(state_->jobs.back());
+        state_->jobs.pop_back();
+        lock.unlock();
+        inline_job();
     }
 }
 
 bool ThreadPool::submit_apart(std::move_only_function<void()>& job) {
     std::unique_lock lock(state_->mutex);
-    if (state_->jobs.size() >= state_->idle) {
-        try {
-            state_->start_worker();
-        } catch (const std::system_error&) {
-            return false;
-        }
-    } else {
+    // A worker for this job: a ready one that no queued job counts on, or one more.
+    if (state_->jobs.size() < state_->ready()) {
         state_->work.notify_one();
+    } else if (!state_->make_ready(state_->ready() + 1)) {
+        return false;
     }
-    state_->jobs.push_back(std::move(job));
+    // In front: the next worker to look takes this job, not one left behind busy workers.
+    state_->jobs.push_front(std::move(job));
+    // The jobs left behind get workers too, as far as the system allows.
+    state_->make_ready(state_->jobs.size());
     return true;
 }
 
